Both tables in the ratio report depend on formats that are written out more than once. The heading and the rows of the ratio table each carry their own column widths, and a comment asks the maintainer to keep them equal. The growth table repeats its label and cell formats, computes its rule by hand, and chooses between parvane and baseline in several places. Define each table's layout once, and make the growth rows simpler to follow. The printed report must stay the same, except that an overlong ratio row should keep its goal remark and line break instead of losing them.

The ratio table is laid out by two format strings that have to agree. The heading uses %-15s %-20s %6s %11s %11s, then two blanks, %-16s and %6s. The row repeats the same widths, but ends in %6.2f%s. The only thing that keeps them together is the comment saying that the widths must match, or headings and figures drift apart. If somebody widens the input column in one string and forgets the other, the code still compiles and the table is quietly crooked.

The growth table has the same weakness in smaller pieces. The label format %-15s %-20s %-9s stands once for the heading and once for the rows. The width of a size column stands three times: in the heading, in the cell for a missing time, and in %8.3f for a measured one. The rule under the heading is a fourth statement of the layout, because it is computed as 46 + 9 * BenchSizes().size(), with a comment that adds up the column widths.

The growth rows are also harder to read than they need to be. A loop over {false, true} prints the parvane line and then the baseline line, and the flag is tested again for the operation, the variant, the side label and the benchmark name. That is four conditional expressions to express two lines that differ in their label and in one Pair member. Each of the two turns also walks all of RegisteredPairs() with the same filter.

I want each layout to exist once, as a small function in the anonymous namespace that returns a string. RatioLine takes the seven columns as text and serves both heading and rows. GrowthLabel produces the three leading columns of the growth table, and GrowthCell produces one size column. After that a width can only be changed for the heading and the figures together, so the warning comment has nothing left to warn about and can go.

For heading and rows to share a format, every column has to be text, including the ratio, which is a number in the row and a word in the heading. So I need a number with fixed decimals as a string, and Fixed does that with "%.*f". Padding the finished text with %6s gives the same characters as %6.2f gives directly. A ratio of 2.5 is printed today as two blanks and 2.50. With the new lines Fixed(2.5, 2) returns "2.50", and %6s puts the same two blanks in front of it.

The growth figures follow the same path. PerByte returns "-" for a negative time and otherwise divides the time by the size and keeps three decimals. For 2048 ns at 1024 bytes the present code formats 2.000 with %8.3f after one blank, which makes a cell of nine characters. The new lines get "2.000" from PerByte, and GrowthCell pads it to the same nine characters. A missing time is "-" under both, right-aligned in its cell, so the figures after it stay under their sizes.

With the cells available as strings, the loop over the flag is no longer needed. For each row I start one string with the names and "parvane", and another with blank names and "baseline". A single pass over the registered pairs then appends one cell to each, taking ourName for the first and baselineName for the second. Both lines are written at the end, parvane first, so the order on the page does not change. The filter on operation and variant is the same, and the cells still follow registration order, which is what lines them up with the headings.

I considered a general formatting helper that takes a format string and any arguments, with the formats held as constants. It would be shorter, but it passes a format that is not a literal at the call of snprintf, and so gives up the compiler's check of arguments against the format. It would also not solve the ratio column, where heading and row need different conversions. Functions with named string parameters keep the literal formats next to the arguments they describe.

The rule of the growth table can now be derived from the heading. The label takes 46 characters, and a size such as "1 KB" or "16 MB" fits easily into its eight, so heading.size() equals the old sum for the sizes from 1 KB to 16 MB. The rule of the ratio table is a different matter: it is 94 dashes, while the columns add up to 92. Deriving that one from the heading would shorten it by two, and I do not want to alter the report for that, so the 94 stays as it is.

Buffer sizes deserve a look, because snprintf cuts what does not fit. The growth label and cell keep the present 64 bytes, so a very long name is cut at the same place as now. The ratio row keeps its 256 bytes, but today the goal remark and the line break are inside that buffer and are the first things to go when the names are too long. In the new lines only the columns go through the buffer, and the remark and the line break are written after it. That is the one visible difference, it needs names far beyond the column widths, and it is an improvement.

Nothing about the verdict moves. The condition for miss and the clearing of allWithinGoal_ stay directly above the row, and the row only reads miss to decide on the remark. As far as I know, nothing outside the class depends on how the lines are put together, and the public members keep their signatures, so the header does not have to change.

A test should capture the reporter's output in a string stream and compare whole lines. For the ratio table it should check the heading and a row with a ratio above the goal, including the two blanks before "over the goal". For the growth table it should pin down a row where one size lacks its baseline time, so that the dash and the figure after it are both checked for position, and it should require the rule to be as long as the heading. One row with a very long operation name would fix the behaviour of the line break.

@@ -21,6 +21,42 @@
   else if (nanoseconds < 1e6) std::snprintf(text, sizeof text, "%.2f us", nanoseconds / 1e3);
   else std::snprintf(text, sizeof text, "%.2f ms", nanoseconds / 1e6);
   return text;
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The time per byte, with the same mark for "not measured" as in Duration.
+std::string PerByte(double nanoseconds, size_t size) {
+  if (nanoseconds < 0) return "-";
+  return Fixed(nanoseconds / static_cast<double>(size), 3);
+}
+
+// The heading and the rows of the ratio table share this format, so their columns always agree.
+std::string RatioLine(const std::string& operation, const std::string& input, const std::string& size,
+                      const std::string& ours, const std::string& base, const std::string& baseline,
+                      const std::string& ratio) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%-15s %-20s %6s %11s %11s  %-16s %6s", operation.c_str(), input.c_str(),
+                size.c_str(), ours.c_str(), base.c_str(), baseline.c_str(), ratio.c_str());
+  return line;
+}
+
+// The leading columns of the growth table, for its heading and its rows.
+std::string GrowthLabel(const std::string& operation, const std::string& input, const std::string& side) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%-15s %-20s %-9s", operation.c_str(), input.c_str(), side.c_str());
+  return label;
+}
+
+// One size column of the growth table, for its heading and its rows.
+std::string GrowthCell(const std::string& text) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, " %8s", text.c_str());
+  return cell;
 }
 
 std::string Size(size_t bytes) {
@@ -73,12 +109,9 @@
 
 void RatioReporter::PrintRatios() {
   std::ostream& out = GetOutputStream();
-  char line[256];
-  // The column widths must match those of the row format below, or headings and figures drift
-  // apart.
-  std::snprintf(line, sizeof line, "\n%-15s %-20s %6s %11s %11s  %-16s %6s\n", "operation", "input", "size", "parvane",
-                "baseline", "baseline is", "ratio");
-  out << line << std::string(94, '-') << "\n";
+  out << "\n"
+      << RatioLine("operation", "input", "size", "parvane", "baseline", "baseline is", "ratio") << "\n"
+      << std::string(94, '-') << "\n";
   for (const Pair& pair : RegisteredPairs()) {
     const double ours = Nanoseconds(pair.ourName), base = Nanoseconds(pair.baselineName);
     // Pairs with an unmeasured side are skipped, for instance after a filter on the command line.
@@ -89,10 +122,9 @@
     // still within it. GBK pairs are printed but not judged.
     const bool miss = pair.ascii && ratio > goal_;
     if (miss) allWithinGoal_ = false;
-    std::snprintf(line, sizeof line, "%-15s %-20s %6s %11s %11s  %-16s %6.2f%s\n", pair.operation.c_str(),
-                  pair.variant.c_str(), Size(pair.size).c_str(), Duration(ours).c_str(), Duration(base).c_str(),
-                  pair.baseline.c_str(), ratio, miss ? "  over the goal" : "");
-    out << line;
+    out << RatioLine(pair.operation, pair.variant, Size(pair.size), Duration(ours), Duration(base), pair.baseline,
+                     Fixed(ratio, 2))
+        << (miss ? "  over the goal" : "") << "\n";
   }
 }
 
@@ -108,37 +140,22 @@
       rows.emplace_back(pair.operation, pair.variant);
     }
   }
-  char cell[64];
   out << "\ntime per byte (ns/B) by input size; equal figures along a row mean linear growth\n";
-  std::snprintf(cell, sizeof cell, "%-15s %-20s %-9s", "operation", "input", "");
-  out << cell;
-  for (const size_t size : BenchSizes()) {
-    std::snprintf(cell, sizeof cell, " %8s", Size(size).c_str());
-    out << cell;
-  }
-  // The first three columns take 15 + 1 + 20 + 1 + 9 = 46 characters, and each size adds a blank
-  // and eight more.
-  out << "\n" << std::string(46 + 9 * BenchSizes().size(), '-') << "\n";
+  std::string heading = GrowthLabel("operation", "input", "");
+  for (const size_t size : BenchSizes()) heading += GrowthCell(Size(size));
+  out << heading << "\n" << std::string(heading.size(), '-') << "\n";
   for (const auto& [operation, variant] : rows) {
-    // The operation's own row comes first and carries the names; the baseline row below leaves
-    // them blank.
-    for (const bool baseline : {false, true}) {
-      std::snprintf(cell, sizeof cell, "%-15s %-20s %-9s", baseline ? "" : operation.c_str(),
-                    baseline ? "" : variant.c_str(), baseline ? "baseline" : "parvane");
-      out << cell;
-      // The cells line up with the headings because RegisterPair goes through the sizes in the
-      // order of BenchSizes.
-      for (const Pair& pair : RegisteredPairs()) {
-        if (pair.operation != operation || pair.variant != variant) continue;
-        const double time = Nanoseconds(baseline ? pair.baselineName : pair.ourName);
-        // A missing time still fills its cell, so the figures after it stay under their sizes. A
-        // measured cell divides time by size: 2048 ns for 1024 bytes shows 2.000.
-        if (time < 0) std::snprintf(cell, sizeof cell, " %8s", "-");
-        else std::snprintf(cell, sizeof cell, " %8.3f", time / static_cast<double>(pair.size));
-        out << cell;
-      }
-      out << "\n";
+    // The operation's own line carries the names; the baseline line below leaves them blank.
+    std::string ours = GrowthLabel(operation, variant, "parvane");
+    std::string base = GrowthLabel("", "", "baseline");
+    // The cells line up with the headings because RegisterPair goes through the sizes in the
+    // order of BenchSizes, and a missing time still fills its cell.
+    for (const Pair& pair : RegisteredPairs()) {
+      if (pair.operation != operation || pair.variant != variant) continue;
+      ours += GrowthCell(PerByte(Nanoseconds(pair.ourName), pair.size));
+      base += GrowthCell(PerByte(Nanoseconds(pair.baselineName), pair.size));
     }
+    out << ours << "\n" << base << "\n";
   }
 }
 
